When a render of the colour effect fails, the user is often told nothing or the wrong thing. An unconnected clip, a failed resize and a failed copy of a resized or matched result give no message. A host abort during the fetch of the Source or of a copied clip is reported as a failed image. A plain copy whose Output cannot be had for lack of memory is treated as bad input. Each of these should be told, or left untold, for what it is. Existing message texts and successful renders must stay as they are.

The renders report failures in two steps. The place that fails posts a message and raises a code, and the render's end turns that code into a signal colour or a status. This works only if the failing place does its half, and several places in the copy and in the matching render skip the message or raise the wrong code.

The first gap is the connection check. Both renderCopySteps and prepareSource call isClipConnected and raise kPLErrInvalid straight away when it answers false. The matching render then paints red, which the comment at the top gives to bad or missing input and also to a failed colour process. In the copy, the check comes before the Output is fetched, so there is probably not even an image to paint. In both cases the user cannot learn that a missing connection is the cause.

The second gap is in the library steps. Both PLResize calls, the QVCopy of the resized image and the QVCopy at the end of finishMatch raise their code without a message. The QVMultAlpha failure just above that last copy does post one, so two neighbouring steps of the same function behave differently for no reason I can find.

The third problem is the host abort. A host that is stopping a render may refuse to hand out images, and such a refusal is not something the user needs to act on. In renderCopySteps a refused input fetch always posts "getQVImage failed for %s.", and prepareSource likewise goes straight to its own message. Neither asks the host whether it is aborting, although the comment at the top already reserves orange in the matching render for an abort.

The fourth problem is the Output fetch in renderCopySteps. Its status is compared with kOfxStatOK and then lost: the message is posted under kOfxStatFailed and the code raised is always kPLErrInvalid. The comment at the top promises that running out of memory posts "Out of memory." and answers kOfxStatErrMemory, and this path cannot keep that promise.

For the connection check I want one format with the clip's name in it and one small function that posts and raises, used by both renders. The name matters because the copy serves more than one clip. The status of the message is kOfxStatFailed, which is also what WrappedClipImage::fetch answers for a clip that is not connected. The raised code stays kPLErrInvalid, so the answer of the render does not move.

For the library steps I want a second small function, ThrowFailedStep, that maps the code with plErrToOfxStatus, posts the message and raises the same code. It is a template over the error handler, as the shared render helpers are, and it takes the values of the format so that a resize can state its sizes. Both are free functions in the unnamed namespace because a new member would need a declaration in the class header. The two resizes then share a local lambda, since they differ only in the target image.

I considered posting one general message at the render's end instead. That would be fewer lines, but the end knows only the code and not the step, and failures that have already posted their own text would be told twice. Keeping the message where the step fails avoids both problems. The cost is that a resize that runs out of memory gets its own message followed by the closing "Out of memory.", which is acceptable because the first names the step and the second names the cause.

For the abort I ask imageEffectSuite()->abort(effect) only after a fetch has failed, and raise kPLErrAborted before any message. Asking before every fetch would stop renders that succeed today. The order also means that a real fetch failure during an abort counts as the abort, which is right, since the host is throwing the result away anyway. A match that stops this way now ends orange, where the fetch's own code decided its end before. A copy is left unpainted and answers the abort's status, and I state that in the comment at the top.

For the Output of a copy, only the memory case needs another code. I raise kPLErrMemory when the status is kOfxStatErrMemory and keep kPLErrInvalid for everything else. ThrowFetchStatus would be the obvious alternative, but it maps every status and could change what the copy answers for an Output that is merely empty. The "Empty Output image" note keeps its text and its level, because an empty render window can probably reach it. It now carries the status the host gave, and it is left out for the memory case, which it would describe wrongly.

Take a Reference of 960 by 540 shown in an Output of 1920 by 1080, with PLResize refusing the work. The Output is wider, so the box filter is chosen, and at present the code is raised with no text at all. With the change the user reads "PLResize of Reference from (960,540) to (1920,1080) failed." and the same code is raised afterwards, so the signal colour or status that follows is the one the render gives today.

Now take a copy whose Output fetch answers kOfxStatErrMemory while the host is not aborting. Today that posts "Empty Output image" under kOfxStatFailed and raises kPLErrInvalid. With the change the note is not posted and kPLErrMemory is raised, which the render's end turns into "Out of memory." and kOfxStatErrMemory. If the host answers kOfxStatFailed instead, the note and kPLErrInvalid remain exactly as before.

Tests should pin the pairs of message and answer. An unconnected Source should give one message with its name, in the copy and in the match, with the answer it has now. A refused Source fetch should give no message and orange in the match when the fake host reports an abort, and the existing message when it does not. The same refusal in a copy should give no message and no paint during an abort. A refused Output in a copy should be tried with kOfxStatErrMemory and with kOfxStatFailed.

Forcing PLResize or QVCopy to fail is harder with a fake host, so whether those messages can be covered depends on what the test build allows, which still has to be checked. The successful paths need no new cases: the calls, the filter choice and their arguments stay the same, and the new code runs only after a step has already failed.

@@ -7,7 +7,11 @@
 // failure inside a render is raised as PLErr and turned into the render's answer at its end:
 // running out of memory posts "Out of memory." and answers kOfxStatErrMemory; the other failures
 // paint the Output with a signal colour where it can be painted and answer 0, so that the host
-// keeps running. The matching render's colours: red (1, 0, 0, 1) for bad or missing input and a
+// keeps running. A clip that is not connected, and a resize or a copy that fails, is named to the
+// user before its code is raised. A fetch of the Output, the Source or a copied clip that fails
+// while the host aborts the render is the abort and no failure: it is raised as such without a
+// message, and a copy is then left unpainted and answers the abort's status.
+// The matching render's colours: red (1, 0, 0, 1) for bad or missing input and a
 // failed colour process, orange (0.9, 0.6, 0, 1) for a host abort, transparent blue (0, 0, 1, 0)
 // for failed statistics; the copy's (0.5, 0, 0, 0.5).
 #include <memory>
@@ -41,7 +45,29 @@
 constexpr const char* kAlphaCheckFunction = "VantrelColorBasicOFX::renderVantrelColorBasic()";
 constexpr const char* kProcessFunction = "VantrelColorBasicOFX::process()";
 
+// The message of a clip that a render reads and that is not connected, for a "%s" of its name.
+constexpr const char* kNotConnectedFormat =
+    "%s is not connected: there is nothing to render from.";
+
 bool HasPixels(const PLImage& image) { return image.width > 0 && image.height > 0; }
+
+// Tells the user which clip is not connected, then raises kPLErrInvalid.
+template <class ErrorHandler>
+void ThrowNotConnected(const ErrorHandler& errors, OfxImageEffectHandle effect,
+                       const char* functionName, const char* clipName) {
+  errors.postErrorMessage(effect, kOfxStatFailed, functionName, kNotConnectedFormat, clipName);
+  PLThrow(kPLErrInvalid);
+}
+
+// Tells the user which library step failed (a format and its values), then raises the step's
+// code. Running out of memory gets its own message besides, at the render's end.
+template <class ErrorHandler, class... Values>
+void ThrowFailedStep(const ErrorHandler& errors, const qvofx::QVOfxHelper& helper,
+                     OfxImageEffectHandle effect, const char* functionName, int32_t code,
+                     const char* format, Values... values) {
+  errors.postErrorMessage(effect, helper.plErrToOfxStatus(code), functionName, format, values...);
+  PLThrow(code);
+}
 
 } // namespace
 
@@ -119,16 +145,24 @@
 void VantrelColorBasicPlugin::renderCopySteps(OfxImageEffectHandle effect, const char* clipName,
                                               double outputTime, double inputTime, bool allowResize,
                                               WrappedClipImage& output) {
-  if (!helper->isClipConnected(effect, clipName)) PLThrow(kPLErrInvalid);
-  if (output.fetch(*hostContext, *helper, effect, kOfxImageEffectOutputClipName, outputTime) !=
-      kOfxStatOK) {
-    errorHandler->postInfoMessage(effect, kOfxStatFailed, kCopyFunction, "%s",
+  if (!helper->isClipConnected(effect, clipName)) {
+    ThrowNotConnected(*errorHandler, effect, kCopyFunction, clipName);
+  }
+  const OfxStatus outputStatus =
+      output.fetch(*hostContext, *helper, effect, kOfxImageEffectOutputClipName, outputTime);
+  if (outputStatus != kOfxStatOK) {
+    // A host that is stopping the render may refuse its images: nothing to tell the user.
+    if (imageEffectSuite()->abort(effect)) PLThrow(kPLErrAborted);
+    // Told at the render's end, and no empty image.
+    if (outputStatus == kOfxStatErrMemory) PLThrow(kPLErrMemory);
+    errorHandler->postInfoMessage(effect, outputStatus, kCopyFunction, "%s",
                                   "Empty Output image");
     PLThrow(kPLErrInvalid);
   }
   WrappedClipImage input;
   const OfxStatus status = input.fetch(*hostContext, *helper, effect, clipName, inputTime);
   if (status != kOfxStatOK) {
+    if (imageEffectSuite()->abort(effect)) PLThrow(kPLErrAborted);
     errorHandler->postErrorMessage(effect, status, kCopyFunction, "getQVImage failed for %s.",
                                    clipName);
     vantrel::ThrowFetchStatus(status);
@@ -156,14 +190,24 @@
   // input's values as they are, so an input of another depth is resized in its own pixel type
   // and then converted into the Output.
   const int32_t filter = out.width <= in.width ? kPLFilterTriangle : kPLFilterBox;
+  const auto resizeInto = [&](PLImage& target) {
+    if (const int32_t code = PLResize(in, target, filter, 1.0f)) {
+      ThrowFailedStep(*errorHandler, *helper, effect, kCopyFunction, code,
+                      "PLResize of %s from (%d,%d) to (%d,%d) failed.", clipName, input.width,
+                      input.height, output.width, output.height);
+    }
+  };
   if (in.pixelType == out.pixelType && in.channels == out.channels) {
-    if (const int32_t code = PLResize(in, out, filter, 1.0f)) PLThrow(code);
+    resizeInto(out);
     return;
   }
   std::unique_ptr<PLImage> resized =
       vantrel::NewImage(out.width, out.height, in.channels, in.pixelType);
-  if (const int32_t code = PLResize(in, *resized, filter, 1.0f)) PLThrow(code);
-  if (const int32_t code = QVCopy(&out, resized.get())) PLThrow(code);
+  resizeInto(*resized);
+  if (const int32_t code = QVCopy(&out, resized.get())) {
+    ThrowFailedStep(*errorHandler, *helper, effect, kCopyFunction, code,
+                    "QVCopy of the resized %s into the Output failed.", clipName);
+  }
 }
 
 // ---- Matching render ----------------------------------------------------------------------------
@@ -248,13 +292,17 @@
                                             VantrelColorBasicInstanceData& data,
                                             WrappedClipImage& output, PreparedSource& prepared) {
   const char* sourceName = sourceClip(effect);
-  if (!helper->isClipConnected(effect, sourceName)) PLThrow(kPLErrInvalid);
+  if (!helper->isClipConnected(effect, sourceName)) {
+    ThrowNotConnected(*errorHandler, effect, kMatchFunction, sourceName);
+  }
   PLImage& out = output.image();
   bool straighten = false;
   {
     WrappedClipImage host;
     const OfxStatus status = host.fetch(*hostContext, *helper, effect, sourceName, time);
     if (status != kOfxStatOK) {
+      // As for the Output: a fetch refused because the host is aborting is not told.
+      if (imageEffectSuite()->abort(effect)) PLThrow(kPLErrAborted);
       errorHandler->postErrorMessage(effect, status, kMatchFunction, "%s",
                                      "Failed to get Source image.");
       vantrel::ThrowFetchStatus(status);
@@ -309,7 +357,10 @@
   }
   PLImage& out = output.image();
   if (&result != &out) {
-    if (const int32_t copied = QVCopy(&out, &result)) PLThrow(copied);
+    if (const int32_t copied = QVCopy(&out, &result)) {
+      ThrowFailedStep(*errorHandler, *helper, effect, kProcessFunction, copied, "%s",
+                      "QVCopy of the matched image into the Output failed.");
+    }
   }
 }
 
